A lookup worker whose process is going down is still treated as healthy. When a lookup is ended at one of its limits, the worker counts as having answered, which clears the count of failed starts. A Python that hangs on every start therefore costs each lookup its full deadline, and the lookups never go back to running on their own. A dying worker can also be handed the next lookup, and a lookup that a process refuses is forgotten. Hung starts should count as failed, slow pages should not, and waiting lookups should go to a worker that can answer them.

The class keeps a count, m_failedStarts, of workers in a row that end before answering anything. At kMaxFailedStarts, which is 3, lookups are meant to run on their own until the tool changes. That only works if the count reflects what happened to each worker, and the present workerReplied breaks this. It sets answeredOnce and zeroes m_failedStarts for whatever reply arrives, without looking at how the request ended.

A reply is not always an answer. WorkerProcess documents replied as either Exited with a status, or the limit that the request passed, in which case the worker's process group is killed. So a DeadlinePassed reply means that the worker produced no result and is on its way out. The present code treats that reply exactly like a finished lookup, and even increments served for it.

Take a Python that hangs while it loads the tool, and lookups with the default deadline of 10 s. The first lookup waits 10 s, the reply is DeadlinePassed, and m_failedStarts is set to 0. The worker then ends, but answeredOnce is true, so workerEnded does not count it either. The second and third lookups go the same way, and so does every later one. The count never leaves 0, and each lookup pays its whole deadline for nothing.

The obvious remedy is to count every reply that passed a limit as a failed start, but that goes too far. If a site is slow or the network is down, three lookups in a row can pass their deadlines in workers that are perfectly sound. Lookups would then lose the worker until the tool file changes. The fault would lie with the page, and the penalty would fall on the worker.

WorkerProcess already offers the distinction I need. isReady() tells whether the worker's ready frame came, so a limit passed before that frame is a failure to come up. The warming lookup is the other case that should count: it only reads a local file, so it has no slow site to blame if it passes its 120 s deadline. A limit passed by a real lookup in a ready worker should neither raise the count nor clear it.

With that rule the hanging Python gives counts of 1, 2 and 3 for its first three lookups, and the limit set by kMaxFailedStarts is reached. Three slow pages in ready workers leave the count where it was, at 0 if it started there. A reply with RunEnd::Exited still clears the count whatever its exit status, because completed() looks only at how the run ended. A tool that reports an error for an address has still answered.

The second weakness is in the choice of a free worker. dispatch() accepts one that is not retiring, has requestId 0 and whose process reports isRunning(). After a reply that passed a limit, requestId is 0 and nothing marks the worker as retiring. isRunning() is documented as started and not yet ended, and ended comes after the replies, so it is probably still true while the group dies.

Suppose lookup A passes its deadline in a ready worker while lookup B waits. Today B can be sent to the worker that A has just brought down, and it is then lost through no fault of its own. If the worker is marked as retiring when A's reply arrives, dispatch() passes it over. B then goes to another worker, or waits until the dying one has left the list.

The loss path needs the same mark. workerLost clears the job and tells the caller, and a caller that submits again from that slot could meet the same dying worker. However, workerEnded skips retiring workers when it counts failures, so setting the mark on its own would hide a real failed start. The failure therefore has to be counted at the moment the worker is marked, and the retiring flag then keeps workerEnded from counting it a second time.

The third gap is in send(). WorkerProcess::send returns 0 when the worker is not running, and the present code stores that 0 as requestId. The worker then looks idle while the lookup sits in its job, and no reply can ever match it. The caller holds a ticket about which it hears nothing. This should be rare, since dispatch() checks isRunning() for a worker it already has, but the return value is documented and ignored.

For a refused lookup I prefer the front of m_waiting to an unavailable signal. The process never accepted the request, so nothing has run twice, and the lookup keeps its place in the order. An immediate signal would also be risky, because submit() may still be on the stack and its caller would not have the ticket yet. A refused warming job is simply dropped, as no caller waits for it. The refusing worker is marked as retiring, so the loop in dispatch() cannot offer it the same lookup again.

Counting and marking now belong together in four places: a refused request, a passed limit, a loss and an end. I want that rule written once. Worker is a private struct and the class declaration is to stay as it is, so a small template in the anonymous namespace fits: it takes the worker, whether this was a failed start, and the counter. It leaves the counter alone when the worker is already retiring, which also covers workers that were stopped on purpose.

The caller whose lookup passes a limit should still get answered with that limit, even when the worker never became ready. Turning that into unavailable would make the caller start over after it has already waited out a deadline, which is a different policy. One thing remains to be checked: a worker that passed a limit now gets a stop() from retireIdle() while its group is already being killed. A worker retired by its request bound on such a reply gets that today, so it is probably harmless.

Tests should pin down both sides of the count. With a driver that never becomes ready and a short deadline, three lookups should each come back as DeadlinePassed, and the fourth submit() should return 0. With a ready driver and three lookups that are merely slow, the fourth should still get a ticket and an answer. A third test should set the maximum to one worker, let the first lookup pass its deadline while a second waits, and expect the second to be answered by a process with another pid.

@@ -2,7 +2,9 @@
  * Keeps processes that have the downloader tool loaded and passes queued lookups to them, one at a
  * time per process. A lookup goes from submit() through m_waiting and dispatch() to send(), and
  * comes back as answered, or as unavailable when its worker is lost or none can be had. A worker
- * with requestId 0 is idle; one marked retiring gets no new lookup and is stopped once idle.
+ * with requestId 0 is idle; one marked retiring gets no new lookup and is stopped once idle. A
+ * worker whose process is going down by itself (its lookup passed a limit or was lost, or the
+ * process took no request) is marked retiring as well, until its end is reported.
  * Stopping a process or emitting a signal can change the worker list or delete this object, so the
  * code looks workers up again and guards itself with a QPointer.
  */
@@ -29,11 +31,25 @@
 
 namespace {
 
-// Workers in a row that may end before answering anything; then lookups run on their own until
-// the tool changes (an old tool or a broken Python would fail at every start).
+// Workers in a row that may go down before answering anything; then lookups run on their own until
+// the tool changes (an old tool or a broken Python would fail at every start). A worker that hangs
+// while it comes up, and is killed at a limit, is one of them. One that is killed over a slow
+// lookup is not: that speaks of the page and not of the worker.
 constexpr int kMaxFailedStarts = 3;
 // The warming lookup reads a local file; it only loads what the first lookup would.
 constexpr std::chrono::milliseconds kWarmDeadline = 120s;
+
+// Marks a worker whose process is going down, so that no lookup is given to it any more, and counts
+// it when this was a failed start. One that is retiring already was stopped on purpose or has been
+// through here before, and is not counted (again). A template, as the worker's type is private to
+// the class.
+template <typename AnyWorker>
+void takeOutOfUse(AnyWorker& worker, bool failedStart, int& failedStarts)
+{
+    if (failedStart && !worker.retiring)
+        ++failedStarts;
+    worker.retiring = true;
+}
 
 } // namespace
 
@@ -314,16 +330,30 @@
     const RunLimits limits = job.limits;
     w.job = std::move(job);
     w.requestId = w.process->send(body, limits);
+    if (w.requestId != 0)
+        return;
+    // The process is not running any more and took nothing, so no reply and no loss will come for
+    // this job. A lookup goes back to the front of the queue, where dispatch() finds it another
+    // worker; a warming job has nobody waiting for it.
+    Job refused = std::move(w.job);
+    w.job = {};
+    takeOutOfUse(w, !w.answeredOnce, m_failedStarts);
+    if (!refused.warm)
+        m_waiting.push_front(std::move(refused));
 }
 
 void LookupWorker::dispatch()
 {
-    // Each round takes the oldest lookup and either finds a worker for it or returns. Lookups left
-    // waiting are taken up when a worker replies or ends, as both call dispatch() again.
+    // Each round takes the oldest lookup and either finds a worker for it or returns. A lookup that
+    // the worker's process refuses is put back by send(), and the next round tries without that
+    // worker. Lookups left waiting are taken up when a worker replies or ends, as both call
+    // dispatch() again.
     while (!m_waiting.empty()) {
         Worker* free = nullptr;
         bool warming = false;
         for (const auto& w : m_workers) {
+            // A process that is being killed may still count as running; the retiring mark is what
+            // keeps a lookup from it.
             if (!w->retiring && w->requestId == 0 && w->process->isRunning() && !free)
                 free = w.get();
             warming = warming || (!w->retiring && w->requestId != 0 && w->job.warm);
@@ -358,20 +388,29 @@
     if (!w || id != w->requestId)
         return;
     // The worker is made idle before answered is emitted, so a receiver that submits its next
-    // lookup from the slot can get this same worker.
+    // lookup from the slot can get this same worker, unless it is retired below.
     const Job job = std::move(w->job);
     w->job = {};
     w->requestId = 0;
-    w->answeredOnce = true;
-    // One answer clears the count, so only failures in a row reach kMaxFailedStarts.
-    m_failedStarts = 0;
-    ++w->served;
-    // A bound of 0 or less is off. With m_requestsPerWorker at 3, the third reply, warming
-    // included, retires the worker.
-    if (m_requestsPerWorker > 0 && w->served >= m_requestsPerWorker)
-        w->retiring = true;
-    if (m_memoryBound > 0 && process->residentBytes() > m_memoryBound)
-        w->retiring = true;
+    if (output.completed()) {
+        w->answeredOnce = true;
+        // One answer clears the count, so only failures in a row reach kMaxFailedStarts.
+        m_failedStarts = 0;
+        ++w->served;
+        // A bound of 0 or less is off. With m_requestsPerWorker at 3, the third answer, warming
+        // included, retires the worker.
+        if (m_requestsPerWorker > 0 && w->served >= m_requestsPerWorker)
+            w->retiring = true;
+        if (m_memoryBound > 0 && process->residentBytes() > m_memoryBound)
+            w->retiring = true;
+    } else {
+        // The request passed a limit and the process is being killed for it. That is a failed
+        // start when the worker never became ready, or when it hung on its own warming lookup,
+        // which needs no network. Otherwise the lookup was too slow or too long, and the count
+        // stays as it is.
+        const bool failedStart = job.warm || !process->isReady();
+        takeOutOfUse(*w, failedStart, m_failedStarts);
+    }
     touchIdleTimer();
     QPointer<LookupWorker> alive(this);
     if (!job.warm)
@@ -389,6 +428,9 @@
     Worker* w = find(process);
     if (!w || id != w->requestId)
         return;
+    // The process is going down. The worker is marked and counted before the caller is told, so
+    // that a lookup submitted from the slot does not go to it.
+    takeOutOfUse(*w, !w->answeredOnce, m_failedStarts);
     // The lookup is not put back in the queue; its caller is told and decides. The emit stands
     // last, as the receiver may delete this object.
     const Job job = std::move(w->job);
@@ -403,10 +445,10 @@
     for (auto it = m_workers.begin(); it != m_workers.end(); ++it) {
         if ((*it)->process.get() != process)
             continue;
-        // Only a worker that ended unasked and without a single answer counts as failed; one
-        // stopped on purpose does not.
-        if (!(*it)->answeredOnce && !(*it)->retiring)
-            ++m_failedStarts;
+        // Only a worker that ended unasked and without a single answer counts as failed. One
+        // stopped on purpose does not, and one that passed a limit or lost its lookup was dealt
+        // with then: both are retiring by now.
+        takeOutOfUse(**it, !(*it)->answeredOnce, m_failedStarts);
         // The process is inside its own signal: it goes once the signal has returned.
         (*it)->process.release()->deleteLater();
         m_workers.erase(it);
